Painting a picture made of many separate lines or single points does far more work than it needs. Each operation builds and sets its own pen, even when its colour matches the one before, and each line or point goes to the painter in its own call. The list is replayed in full on every repaint, so busy drawings pay this cost again and again. Runs of same-coloured lines or points should paint with much less overhead per operation. The picture must stay the same, including which operation covers which where colours overlap.

PaintDisplayList is the hot path here. It serves the screen, the snapshots, the printer and the plot export, and a window schedules a repaint each time its drawing is handed out for editing. Nothing is cached as pixels, so each repaint walks the whole list, and whatever one operation costs is multiplied by the length of the list every time.

Two costs in the loop do not depend on what is drawn. The first is the pen: each pass constructs a QPen from the operation's colour and passes it to setPen before the switch, without checking whether the previous operation used the same colour. The second is the call itself: a kLine operation makes one drawLine call and a kPoint operation makes one drawPoint call, so the painter does its per-call preparation for a single stroke. I expect drawings such as grids, tick marks and scatter plots to consist mostly of these operations, in long stretches of one colour.

The pen is the easy half. Colour has an equality operator, so I can remember the previous operation and set a pen only when there is none yet or when its colour differs. A pointer into list.Ops() is enough, because the list is const during the walk and the elements do not move. The painter also finishes with the same pen as today, namely that of the last operation, which matters to a caller that goes on drawing with the same painter.

For the calls, QPainter already offers drawLines and drawPoints, which take an array. I collect neighbouring lines or neighbouring points in a small StrokeBatch and hand them over together. Its vectors are cleared after each draw but keep their storage, so a list that alternates between colours does not allocate afresh for every run.

I considered sorting the operations by colour, which would make the runs as long as possible. That is wrong for this code: where a red line crosses a blue one, the later one must win, and sorting would change which pixel ends up on top. Batching only neighbours gives shorter runs on mixed drawings but keeps the order of the list. For the same reason the batch never holds lines and points together: adding a point first draws any waiting lines, and the other way round.

The order rule also decides where the batch must be emptied. Waiting strokes belong to the pen that is active when they are collected, so they have to be drawn before setPen replaces it. Polylines, circles and text are drawn directly, so each of those cases flushes first. Finally there has to be a flush after the loop, otherwise a list that ends in a line or a point would lose its last run. Flushing an empty batch makes no painter call, so the extra flushes cost next to nothing, and an empty list still draws nothing.

Points allow one more saving. A dense plot often puts several consecutive points on the same pixel, and drawing that pixel again in the same colour adds nothing. AddPoint therefore goes through AppendDistinct, the helper polylines already rely on, which leaves out a point equal to the last one collected. Only immediate repeats are dropped. A point that returns to an earlier pixel is still drawn, since detecting that would need a lookup for each point.

Take four points of one colour with y at 300 twips and x at 150, 151, 152 and 165, at a scale of 1/15. The first three land on pixel (10, 20) and the fourth on (11, 20). The present loop makes four setPen calls and four drawPoint calls. With the batch there is one setPen and one drawPoints call with two points, and the same two pixels are coloured.

A mixed list shows the ordering: two red lines, a blue line, then a red text. Today that is four setPen calls, three drawLine calls and one drawText. Afterwards the red pen is set and both red lines wait; the blue line causes them to be drawn in one drawLines call before the pen turns blue; the red text causes the blue line to be drawn before the pen turns red again. That makes three setPen calls and two drawLines calls, and the text still lands on top of everything before it.

A test should compare pixels, not count calls. Useful cases are a red and a blue line that cross, in both orders; a line followed by a point of another colour on the same pixel; a list whose last operation is a line or a point, which pins down the final flush; and strokes directly before a circle or a text of the same colour. The comment at the top says that each operation's colour is set as a pen before it is drawn, which stops being true, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
  * Replays a display list on a Qt painter, scaling twip coordinates to device pixels, and provides
- * the Surface widget that shows one. PaintDisplayList walks the list's operations in order,
- * setting each one's colour as a cosmetic pen before drawing it. For polylines it thins each pixel
- * column's run of points to at most four. The widget paints only its display list, both on screen
+ * the Surface widget that shows one. PaintDisplayList walks the list's operations in order. It sets
+ * a cosmetic pen whenever the colour changes and draws neighbouring lines, or neighbouring points,
+ * of one colour with a single painter call. For polylines it thins each pixel column's run of
+ * points to at most four. The widget paints only its display list, both on screen
  * and in Snapshot, and passes mouse positions to its callbacks in twips.
  */
 #include "platform/surface.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +43,51 @@
         points.push_back(point);
     }
 }
+
+// Collects neighbouring lines or neighbouring points of one colour and draws them with one painter
+// call. Lines and points never wait together, so everything reaches the painter in list order.
+class StrokeBatch {
+public:
+    explicit StrokeBatch(QPainter& painter) : painter_(painter) {}
+
+    void AddLine(QPoint from, QPoint to) {
+        FlushPoints();
+        lines_.emplace_back(from, to);
+    }
+
+    // A point on the same pixel as the one before it would only repaint that pixel, so it is
+    // left out.
+    void AddPoint(QPoint point) {
+        FlushLines();
+        AppendDistinct(points_, point);
+    }
+
+    // Draws what is waiting with the painter's current pen. This must happen before the pen changes
+    // and before anything else is drawn.
+    void Flush() {
+        FlushLines();
+        FlushPoints();
+    }
+
+private:
+    void FlushLines() {
+        if (!lines_.empty()) {
+            painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+            lines_.clear();
+        }
+    }
+
+    void FlushPoints() {
+        if (!points_.empty()) {
+            painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
+            points_.clear();
+        }
+    }
+
+    QPainter& painter_;
+    std::vector<QLine> lines_;
+    std::vector<QPoint> points_;
+};
 
 // A dense curve crosses each pixel column many times. The segments between consecutive points of
 // one column cover exactly the span from their lowest to their highest point, so each column's run
@@ -98,31 +145,42 @@
     const int ascent = QFontMetrics(font, painter.device()).ascent();
     // The buffer is shared by every polyline in the list, so its storage is reused.
     std::vector<QPoint> buffer;
+    StrokeBatch strokes(painter);
+    const DrawOp* previous = nullptr;
     for (const DrawOp& op : list.Ops()) {
-        painter.setPen(QPen(ToQColor(op.colour), 0));
+        if (previous == nullptr || previous->colour != op.colour) {
+            strokes.Flush();
+            painter.setPen(QPen(ToQColor(op.colour), 0));
+        }
+        previous = &op;
         switch (op.kind) {
         case DrawKind::kLine:
-            painter.drawLine(ToDevice(op.from, pixelsPerTwip), ToDevice(op.to, pixelsPerTwip));
+            strokes.AddLine(ToDevice(op.from, pixelsPerTwip), ToDevice(op.to, pixelsPerTwip));
             break;
         case DrawKind::kPoint:
-            painter.drawPoint(ToDevice(op.from, pixelsPerTwip));
+            strokes.AddPoint(ToDevice(op.from, pixelsPerTwip));
             break;
         case DrawKind::kPolyline:
+            strokes.Flush();
             PaintPolyline(painter, list, op, pixelsPerTwip, buffer);
             break;
         // Circles keep floating-point centres and radii instead of the rounded integer points used
         // for lines.
         case DrawKind::kCircle: {
+            strokes.Flush();
             const double r = op.radius * pixelsPerTwip;
             painter.drawEllipse(QPointF(op.from.x * pixelsPerTwip, op.from.y * pixelsPerTwip), r, r);
             break;
         }
         case DrawKind::kText:
+            strokes.Flush();
             painter.drawText(QPointF(op.from.x * pixelsPerTwip, op.from.y * pixelsPerTwip + ascent),
                              QString::fromStdString(op.text));
             break;
         }
     }
+    // A list that ends in lines or points still has its last run waiting.
+    strokes.Flush();
 }
 
 Surface::Surface(QWidget* parent) : QWidget(parent) {
